The tests for `portfolio_value_history` are thinner than the other collection figures deserve. After the switch to euros, only the first point is checked, so a wrong value at a later snapshot goes unnoticed. The ticket currency is not checked for this history, and most condition grades and the use of the normal price for a foil copy without a foil price are not covered either. Please test the history at every snapshot in each currency, for more than one game and with large mixed collections, against figures worked out independently of the program's own price SQL.

The portfolio history values the active game's collection once per price snapshot, so a mistake in it appears as a wrong point on a line that otherwise looks plausible. That makes it a figure that needs checks on many points. What I find in the euro part of `PortfolioAtEverySnapshotAndOnePrintingsHistory` is a single comparison on element `[0]`, the point of 1 January, expected to be 63.1.

The comment at the head of the fixtures says how the heavier checks in this file work: reference functions compute the same replies by joined or grouped SQL, and randomly filled collections let the two be compared as printed text. The portfolio history has no such reference. It rests on small hand-worked seeds, which cover only the combinations of finish, condition and missing price that somebody thought to put there.

The weakness is easy to show with the seeded prices. Two Bolts stand at 1.8, 2.0 and 2.2 euros on the three days, and the lightly played Jace stays at 70, which is 59.5 after the 0.85 factor. The right values are therefore 63.1, 63.5 and 63.9. If the program returned 63.1 for all three days, the present euro check would still pass, because it looks only at the first. Comparing the whole list makes that fail on the second day.

The simplest step is therefore to compare the entire euro reply. It contains the old expectation as its first element, so nothing that is checked today is lost, and it also fixes the number and order of the points in that currency. The comment beside it has to change as well, since it speaks of one day only.

For the rules on finish and condition I want a small case with readable arithmetic. `price_expr_for_currency` is documented to value a copy with the foil flag at its foil price, else its normal price, else 0, and any other copy at its normal price, else 0. The condition factors are 0.85 for LP, 0.7 for MP, 0.55 for HP and 0.35 for DMG, and any other text counts as 1.0. Each of these rules can be met by one owned entry.

Two heavily played foil Tarmogoyfs make a good example. On the first day they have a normal price of 20 and no foil price, so they are worth 2 × 20 × 0.55, which is 22. On the second day a foil price of 30 exists and the same copies are worth 33. A Sol Ring that is not foil but has only a foil price of 9 must add nothing. With the other entries the dollar values are 332.4 and 33.0.

The same entries give 96.4 and 19.8 in euros, and 15.95 and 2.2 in tickets. In those currencies the history uses one column for both finishes, so the foil price of 30 must have no influence there. The second snapshot prices the Tarmogoyf alone, which also pins down that a price from the day before is not carried forward: a snapshot is the set of rows sharing one `captured_at`, and nothing else belongs to it.

Hand figures do not reach every mix, so I also want a random collection with a reference. I could write that reference in SQL with `price_expr_for_currency` and `PriceSource::PriceHistory`. I decide against it, because the program probably builds its own sums from the same expression and factors. A wrong factor would then be wrong on both sides and the texts would still agree.

Instead the reference works in plain C++ from the `OwnedCopy` and `SnapshotPrice` values that the test itself writes. `reckoned_value` picks the price and applies the factor, with the four factors spelled out again, and `reckoned_portfolio` adds the copies up per snapshot. It returns `PortfolioPoint` records, so the expected reply goes through the same `to_json` as the real one and the texts can be compared directly. The comment on reference functions has to mention this second kind.

Rounding needs care. Two ways of adding the same floating-point terms can differ in the last bits, which matters only when the exact total lies on half a cent: a price of 0.5 at the LP factor is 0.425, and such a total could round either way. I therefore take only prices that are multiples of 0.2. Each of the four factors turns 0.2 into whole cents (0.17, 0.14, 0.11 and 0.07), so the exact total is always a whole number of cents and a mismatch means a real difference.

The random data should exercise presence as well as value. Both games get sixty printings, of which only the first forty can be drawn for the collection, so priced printings that nobody owns are always there. About one printing in five is missing from any given day, and some of the prices in a row are missing too. Pokémon is not priced on the first day and Magic is not priced on the fourth, so each game should have exactly three points.

I leave one situation out on purpose: a snapshot that contains owned printings, none of which has a price in the chosen currency. The documentation of the history does not say whether that gives a zero or no point, and I do not want a test to decide it by accident. With this many printings priced per day, it is practically impossible for the random data to produce it. The hand-worked case has a price in every currency on both days.

The new test needs a fourth capture time. The text for 4 January is already spelled out twice, once in the Lorcana snapshot and once in the `days` array, while the first three days have names. I give it the name `kDay4` and use it in those two places as well, with the same value, so those tests keep their data. A small helper in the fixture reads the values out of the reply, which keeps the hand-worked expectations to one line per currency.

The order of the steps follows the existing portfolio test: copies first, then snapshots, then the reads. Game and currency are set before each read, because they stay in force until changed. Before comparing the texts, the random test also requires three points from the reference, so that two empty lists cannot agree by mistake. Only tests change here, so nothing differs for users of the command.

@@ -20,10 +20,12 @@
 // are written straight into the database under its lock, and the commands are then issued with the
 // lock released. The currency and game set on the app stay in force until changed, so the order of
 // steps inside a test matters. The reference functions compute the same replies by joined or
-// grouped SQL, and randomly filled collections are used to compare the two as printed text.
+// grouped SQL, or for the portfolio history in C++ from the copies and prices the test wrote, and
+// randomly filled collections are used to compare the two as printed text.
 constexpr const char* kDay1 = "2025-01-01T00:00:00+00:00";
 constexpr const char* kDay2 = "2025-01-02T00:00:00+00:00";
 constexpr const char* kDay3 = "2025-01-03T00:00:00+00:00";
+constexpr const char* kDay4 = "2025-01-04T00:00:00+00:00";
 
 // Shared base of the fixtures: one fresh catalogue app per test, with helpers that write rows
 // directly instead of going through commands.
@@ -82,6 +84,12 @@
                      {"krenko-m13", 1.01},
                      {"pokemon:base1-4", 200.0}});
   }
+  // Returns the values of the portfolio history in the order of the reply, without their times.
+  std::vector<double> portfolio_values() {
+    std::vector<double> out;
+    for (const auto& p : app.ok("portfolio_value_history")) out.push_back(p.at("value").get<double>());
+    return out;
+  }
   // Returns the names in the order of the reply, so a test can check both the ranking and the cut.
   std::vector<std::string> mover_names(Json args = Json::object()) {
     std::vector<std::string> out;
@@ -132,7 +140,7 @@
   app.set_currency("usd");
 
   // A newer snapshot that priced none of the owned printings leaves nothing to compare.
-  snapshot("2025-01-04T00:00:00+00:00", {{"lorcana:tfc-42", 12.5}});
+  snapshot(kDay4, {{"lorcana:tfc-42", 12.5}});
   // The newest time is taken over the whole price history, whatever the game. The Lorcana card's
   // snapshot therefore becomes the latest, and no owned Magic printing has a price in it.
   EXPECT_EQ(app.ok("top_movers"), Json::array());
@@ -250,7 +258,7 @@
   // beside 1.004, which differ by less than half a cent.
   const std::optional<double> prices[] = {std::nullopt, 0.0, 0.5, 1.0, 1.004, 2.25, 2.5, 10.0, 99.99, 1234.5};
   const auto price = [&]() { return prices[rng() % 10]; };
-  const char* days[] = {kDay1, kDay2, kDay3, "2025-01-04T00:00:00+00:00"};
+  const char* days[] = {kDay1, kDay2, kDay3, kDay4};
   for (const char* day : days) {
     std::vector<test::SnapshotPrice> rows, again;
     for (const std::string& id : ids) {
@@ -291,6 +299,42 @@
   }
 }
 
+// The snapshots as a test wrote them, oldest first: the capture time and its prices.
+using Snapshots = std::vector<std::pair<std::string, std::vector<test::SnapshotPrice>>>;
+
+// The worth of one entry at the prices of one snapshot. The factors are written out again here instead
+// of being taken from the program's price expression, so a wrong factor there shows as a difference.
+double reckoned_value(const test::OwnedCopy& copy, const test::SnapshotPrice& price, const std::string& currency) {
+  std::optional<double> normal = price.usd, foil = price.usd_foil;
+  // The history keeps one euro and one ticket price, which both finishes share.
+  if (currency != "usd") normal = foil = currency == "eur" ? price.eur : price.tix;
+  static const std::map<std::string, double> factors = {{"LP", 0.85}, {"MP", 0.7}, {"HP", 0.55}, {"DMG", 0.35}};
+  const auto factor = factors.find(copy.condition);
+  const double unit = (copy.foil && foil ? foil : normal).value_or(0.0);
+  return static_cast<double>(copy.quantity) * unit * (factor == factors.end() ? 1.0 : factor->second);
+}
+
+// The portfolio history of `copies`, the entries of one game. A snapshot holding none of their
+// printings gives no point.
+Json reckoned_portfolio(const Snapshots& snapshots, const std::vector<test::OwnedCopy>& copies,
+                        const std::string& currency) {
+  std::vector<PortfolioPoint> points;
+  for (const auto& [at, prices] : snapshots) {
+    std::map<std::string, const test::SnapshotPrice*> priced;
+    for (const test::SnapshotPrice& price : prices) priced[price.scryfall_id] = &price;
+    double value = 0;
+    bool any = false;
+    for (const test::OwnedCopy& copy : copies) {
+      const auto price = priced.find(copy.scryfall_id);
+      if (price == priced.end()) continue;
+      any = true;
+      value += reckoned_value(copy, *price->second, currency);
+    }
+    if (any) points.push_back({at, round_money(value)});
+  }
+  return points;
+}
+
 TEST_F(PriceHistory, PortfolioAtEverySnapshotAndOnePrintingsHistory) {
   EXPECT_EQ(app.ok("portfolio_value_history"), Json::array());
   seed();
@@ -301,9 +345,12 @@
     {"captured_at": "2025-01-03T00:00:00+00:00", "value": 292.23}])"));
   // The history has no foil euro price: a foil copy is valued at the euro price.
   app.set_currency("eur");
-  // Only the Bolts and Jace have a euro price that day.
-  EXPECT_EQ(app.ok("portfolio_value_history")[0], Json::parse(R"({"captured_at": "2025-01-01T00:00:00+00:00",
-    "value": 63.1})"));  // 2 × 1.8 + 0.85 × 70
+  // Only the Bolts and Jace have euro prices. Jace stays at 0.85 × 70 = 59.5, and the two Bolts add
+  // 3.6, 4.0 and 4.4.
+  EXPECT_EQ(app.ok("portfolio_value_history"), Json::parse(R"([
+    {"captured_at": "2025-01-01T00:00:00+00:00", "value": 63.1},
+    {"captured_at": "2025-01-02T00:00:00+00:00", "value": 63.5},
+    {"captured_at": "2025-01-03T00:00:00+00:00", "value": 63.9}])"));
 
   // The card's own history is in US dollars whatever the currency, oldest first.
   EXPECT_EQ(app.ok("price_history_for", {{"scryfallId", "bolt-m10"}}), Json::parse(R"([
@@ -325,6 +372,75 @@
   EXPECT_EQ(app.ok("portfolio_value_history"), Json::parse(R"([
     {"captured_at": "2025-01-02T00:00:00+00:00", "value": 300.0},
     {"captured_at": "2025-01-03T00:00:00+00:00", "value": 200.0}])"));
+}
+
+TEST_F(PriceHistory, PortfolioTakesTheFinishAndConditionOfEachCopy) {
+  own({{"bolt-m10", 1, "MP"},
+       {"goyf-fut", 2, "HP", true},  // no foil price on the first day: the normal one
+       {"krenko-m13", 1, "DMG"},
+       {"helix-rav", 1, "EX"},       // a grade without a factor counts in full
+       {"jace-wwk", 1, "NM", true},  // no normal price in dollars
+       {"solring-c21", 1}});         // only a foil price, which a normal copy does not take
+  snapshot(kDay1, {{"bolt-m10", 10.0, 50.0, 8.0, 1.0},
+                   {"goyf-fut", 20.0, std::nullopt, 18.0, 2.0},
+                   {"krenko-m13", 4.0, std::nullopt, std::nullopt, 3.0},
+                   {"helix-rav", 2.0, std::nullopt, 1.0},
+                   {"jace-wwk", std::nullopt, 300.0, 70.0, 12.0},
+                   {"solring-c21", std::nullopt, 9.0}});
+  // The second day prices one printing only; the others are not carried over from the first.
+  snapshot(kDay2, {{"goyf-fut", 20.0, 30.0, 18.0, 2.0}});
+  // 7 + 22 + 1.4 + 2 + 300, then 2 × 30 × 0.55.
+  EXPECT_EQ(portfolio_values(), (std::vector<double>{332.4, 33.0}));
+  app.set_currency("eur");
+  // 5.6 + 19.8 + 1 + 70, then the Tarmogoyfs alone, whose foil price is in dollars only.
+  EXPECT_EQ(portfolio_values(), (std::vector<double>{96.4, 19.8}));
+  app.set_currency("tix");
+  EXPECT_EQ(portfolio_values(), (std::vector<double>{15.95, 2.2}));  // 0.7 + 2.2 + 1.05 + 12
+}
+
+TEST_F(PriceHistory, PortfolioIsWhatTheCopiesAndSnapshotsGive) {
+  std::map<std::string, std::vector<std::string>> ids;
+  with_db([&](db::Connection& c) {
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 60; ++i) numbers.push_back(std::to_string(i));
+    ids["mtg"] = test::add_test_set(c, "mtg", "PFL", "Portfolio", numbers);
+    ids["pokemon"] = test::add_test_set(c, "pokemon", "PFP", "Pokemon", numbers);
+  });
+  std::mt19937 rng(41);
+  const char* conditions[] = {"NM", "LP", "MP", "HP", "DMG", "EX"};
+  std::map<std::string, std::vector<test::OwnedCopy>> copies;
+  for (const char* game : {"mtg", "pokemon"}) {
+    // Only the first forty printings are drawn; the other twenty are priced and never owned.
+    for (int i = 0; i < 150; ++i)
+      copies[game].push_back({ids[game][rng() % 40], static_cast<int64_t>(1 + rng() % 4), conditions[rng() % 6],
+                              rng() % 3 == 0});
+    own(copies[game]);
+  }
+  // Multiples of 0.2 stay whole cents under every condition factor, so no total lies on half a cent
+  // where the order of the additions could decide the rounding.
+  const std::optional<double> prices[] = {std::nullopt, 0.2, 0.6, 1.0, 2.4, 10.0, 99.8, 1234.6};
+  const auto price = [&]() { return prices[rng() % 8]; };
+  Snapshots snapshots;
+  for (const char* day : {kDay1, kDay2, kDay3, kDay4}) {
+    std::vector<test::SnapshotPrice> rows;
+    for (const auto& [game, printings] : ids) {
+      // Each game misses one day as a whole, and so has no point there.
+      if (std::string(day) == (game == "mtg" ? kDay4 : kDay1)) continue;
+      for (const std::string& id : printings)
+        if (rng() % 5 != 0) rows.push_back({id, price(), price(), price(), price()});
+    }
+    snapshot(day, rows);
+    snapshots.emplace_back(day, rows);
+  }
+  for (const auto& [game, owned] : copies) {
+    app.set_game(game);
+    for (const char* currency : {"usd", "eur", "tix"}) {
+      app.set_currency(currency);
+      const Json want = reckoned_portfolio(snapshots, owned, currency);
+      EXPECT_EQ(want.size(), 3u) << game << ", " << currency;
+      EXPECT_EQ(app.ok("portfolio_value_history").dump(), want.dump()) << game << ", " << currency;
+    }
+  }
 }
 
 // ---- insights and set completion ----
